The open command registered for an editor is not always cut correctly where the file placeholder begins. Notepad outside the NT family keeps the quote that opens "%1", while a quoted program loses its closing quote when no placeholder follows, or when %1 follows without a blank. A command registered with %L keeps that placeholder as if it were an argument. The editor should get its program and leading arguments intact, with %1 or %L and its opening quote removed. A Notepad entry holding just "%1" in quotes should count as no command, as for the other registered editors.

The text registered for an editor is a whole command line with a placeholder for the file, and this code has to reduce it to the part in front of that placeholder. At present two helpers share the job. beforePercentOne cuts at the first "%1" and returns the value unchanged when there is none. registeredCommand calls it and then removes a trailing double quote if the result ends with one. Each helper is wrong for some ordinary values, and the mistakes go in opposite directions.

The first mistake concerns Notepad outside the NT family. That branch reads kTxtFileOpenKey and takes beforePercentOne alone, so nothing removes the quote that opened the placeholder. For the value "C:\WINDOWS\NOTEPAD.EXE" "%1" the command becomes "C:\WINDOWS\NOTEPAD.EXE" followed by a blank and a lone quote. It only comes out right when the placeholder is registered without quotes, as in C:\WINDOWS\NOTEPAD.EXE %1, where the cut leaves the program and a blank.

The effect reaches both uses of the command. editorCommandLine appends the quoted path directly, so with C:\a.txt the text ends in two quotes, then the path, then one more quote. The argument list is documented as the same command split into a program and its leading arguments, so the lone quote probably turns into an empty extra argument in front of the file. Notepad would then be asked to open something other than the script.

The second mistake sits in registeredCommand. It removes a final quote without asking whether a placeholder was found at all. If Wordpad is registered simply as "C:\Prog\wordpad.exe", beforePercentOne returns the whole value, and the chop then takes the quote that closes the program. The command is left with an opening quote and no closing one. The same happens to "C:\Prog\wordpad.exe"%1, where the quote just before the placeholder also closes the program.

The third weakness is that only %1 counts as a placeholder. The shell also accepts %L for the long file name, and a command may be registered that way. For "C:\Prog\dev.exe" "%L" the present search finds nothing, the chop removes the last quote, and the literal %L stays in the command as though it were a file to open. This belongs to the same problem, because the cut is made in the wrong place and the quote handling then works on the wrong text.

My approach is to find the placeholder first and decide about the quote afterwards. If there is no placeholder, registeredCommand returns the value as it is. If there is one, it takes the text to the left and counts the quotes in it. An odd count means a quote is still open at that point, and if the text also ends with a quote, that quote is the one that opened the placeholder and has to go. An even count means the last quote closes something, so it stays.

With these rules, "C:\WINDOWS\NOTEPAD.EXE" "%1" has three quotes before the placeholder, so the last one is removed and the program plus a blank remains. "C:\Prog\wordpad.exe" has no placeholder and comes back whole. "C:\Prog\wordpad.exe"%1 has two quotes before the placeholder and keeps both. An unquoted program such as C:\Prog\vb.exe "%1" has one quote there, which is dropped, so this common form gives the same result as today.

Recognising %L needs some care, because %LOCALAPPDATA% starts with the same two characters and can be part of the program's path. I therefore accept the letter, in either case, only when the value ends after it or the next character is a quote or white space. For %1 I keep today's looser rule, which looks at nothing after the digit, so a value cut at %1 now is still cut there unless a %L stands earlier. A percent sign that starts neither form is skipped and the search goes on from the next character.

I could fix Notepad by calling registeredCommand in its own branch and leave the rest of that branch alone. However, the separate branch is what allowed the two treatments to drift apart: it repeats the registry read and the check for an empty value, and differs only in the key and the cut. Giving classesRootKey an entry for Notepad lets it take the same route as the other registered editors. The fixed kNotepadCommand then needs a condition that tests both the name and windowsNT, and on NT the registry is still not consulted for Notepad.

I also considered dropping the whole argument that contains the placeholder, instead of cutting exactly at it. That would tidy a switch joined to the placeholder, but it would also empty a value like notepad.exe%1, which gives a usable program today. Cutting at the placeholder and judging only the quote directly in front of it changes less and still covers the faulty cases.

One result changes status and not just text. When the Notepad entry is nothing but "%1" in quotes, the present branch leaves a lone quote, which passes the check for blank text. With the shared route the command is empty, so the default result is returned, as the comment there already says for a registered value of this kind. I want that comment to include Notepad and to speak of the placeholder in general, since %L in quotes ends the same way.

A command without a placeholder still gets no trailing blank, and I leave that alone. editorCommandLine joins its two parts without a separator by design, and the result is only shown: both the log viewer and the script opener store it as the last command line and start the editor through runEditor. The launch passes the path as an argument of its own, so a missing blank cannot merge it with the program. The comment in editorCommandLine says the command must bring its own blank, which deserves this qualification.

Tests should pin the resolved command for Notepad outside NT with a quoted and an unquoted %1, and for another registered editor with a quoted program and no placeholder, with %1 directly after the closing quote, and with %L in both cases. A path starting with %LOCALAPPDATA% followed by a quoted %1 should keep its beginning. A Notepad value of just the quoted placeholder should give the status Empty. It is also worth checking the argument list in these rows, because that is what the editor is really started with.

@@ -14,27 +14,59 @@
 // name, resolveEditorCommand turns it into command text and an argument list, and editorLaunch
 // adds the file path for runEditor. The registry is reached through a reader passed in by the
 // caller, so the table itself depends only on its parameters.
-const QString kPercentOne = QStringLiteral("%1");
+const QChar kPercent = QLatin1Char('%');
 const QChar kQuote = QLatin1Char('"');
 
-QString beforePercentOne(const QString &value)
+// True when the percent sign at `at` starts the placeholder for the file: %1, or %L (in either
+// case) for the long file name. The letter must end its word, because %LOCALAPPDATA% starts with
+// the same two characters and belongs to the path of the program.
+bool isFilePlaceholder(const QString &value, qsizetype at)
 {
-    const qsizetype at = value.indexOf(kPercentOne);
-    return at < 0 ? value : value.left(at);
+    if (at + 1 >= value.size())
+        return false;
+    const QChar code = value.at(at + 1);
+    if (code == QLatin1Char('1'))
+        return true;
+    if (code.toLower() != QLatin1Char('l'))
+        return false;
+    if (at + 2 == value.size())
+        return true;
+    const QChar next = value.at(at + 2);
+    return next == kQuote || next.isSpace();
+}
+
+// The position of the first file placeholder, or -1 when the command has none.
+qsizetype findFilePlaceholder(const QString &value)
+{
+    qsizetype at = value.indexOf(kPercent);
+    while (at >= 0 && !isFilePlaceholder(value, at))
+        at = value.indexOf(kPercent, at + 1);
+    return at;
 }
 
 // A registered open command such as "C:\Prog\wordpad.exe" "%1" loses the
 // placeholder and the quote that opened it, leaving the program and a blank.
+// A command without a placeholder is complete already and stays as it is.
 QString registeredCommand(const QString &value)
 {
-    QString command = beforePercentOne(value);
-    if (command.endsWith(kQuote))
+    const qsizetype at = findFilePlaceholder(value);
+    if (at < 0)
+        return value;
+    QString command = value.left(at);
+    // With an even count the last quote closes the program, as in "C:\Prog\wordpad.exe"%1, and
+    // must stay. Only an odd count leaves a quote open for the placeholder.
+    const bool quoteIsOpen = command.count(kQuote) % 2 != 0;
+    if (quoteIsOpen && command.endsWith(kQuote))
         command.chop(1);
     return command;
 }
 
 QString classesRootKey(const QString &editor)
 {
+    // Notepad gets here only outside the NT family; on NT resolveEditorCommand has a fixed command
+    // for it.
+    if (editor == kEditorNotepad)
+        return kTxtFileOpenKey;
     if (editor == kEditorWordpad)
         return kWordpadOpenKey;
     if (editor == kEditorVisualBasic)
@@ -75,15 +107,8 @@
                                    const ClassesRootReader &readClassesRoot)
 {
     EditorCommand result;
-    if (editor == kEditorNotepad) {
-        if (windowsNT) {
-            result.command = kNotepadCommand;
-        } else {
-            const QString value = readClassesRoot(kTxtFileOpenKey);
-            if (value.isEmpty())
-                return notAvailable();
-            result.command = beforePercentOne(value);
-        }
+    if (editor == kEditorNotepad && windowsNT) {
+        result.command = kNotepadCommand;
     } else if (const QString key = classesRootKey(editor); !key.isEmpty()) {
         const QString value = readClassesRoot(key);
         if (value.isEmpty())
@@ -100,8 +125,9 @@
     }
 
     // An unknown editor name matches no branch and arrives here without a command, so the default
-    // status Empty is returned. A registered value of just "%1" in quotes also ends here, as
-    // cutting the placeholder and its quote leaves nothing.
+    // status Empty is returned. A registered value of just the placeholder in quotes also ends
+    // here, for Notepad as for the others, as cutting the placeholder and its quote leaves
+    // nothing.
     if (result.command.trimmed().isEmpty())
         return {};
     // The Other editor has set its argument list already; splitting its text would break a path
@@ -120,7 +146,9 @@
 
 QString editorCommandLine(const QString &command, const QString &filePath)
 {
-    // Nothing is put between the two parts, so the command must bring its own trailing blank.
+    // Nothing is put between the two parts, so the command must bring its own trailing blank. A
+    // registered command without a placeholder may bring none; that shows in this text only, as
+    // editorLaunch passes the path as an argument of its own.
     return command + kQuote + filePath + kQuote;
 }
 
